An outlined renderer loses its outline too early at the edge of a camera's view. The outline is a band some pixels wide around the mesh, but it is recorded only while the mesh's own bounds are in view. When the mesh slides just past the left, right, top or bottom edge, the part of the band that should still show disappears at once, and it pops in the same way on return. Record the outline for as long as its band can reach into the camera's viewport. A renderer whose mesh is out of view must still count as not drawn and not visible.

For each camera, the recorder walks the entries, skips those whose layer the camera does not draw, and then tests `e.bounds` against the six planes of the view-projection. An entry that fails `Inside` hits `continue`, so nothing below that test happens for it. The outline is pushed into `pass.outlines` at the very end of the loop body, which means that it inherits the mesh's culling result.

That is the cause of the problem. The bounds describe the mesh, while an outline also has a `width`, which `OutlineItem` documents as pixels. The picture of an outlined renderer is therefore larger than its bounds by that many pixels on each side. Culling by the mesh alone is right for the draw item and too strict for the outline.

A concrete case shows it. I take an orthographic camera of size 5 with a viewport of 1000 by 1000 pixels, so the view spans x from -5 to 5 and one unit is 100 pixels. An outlined box has its centre at x = 5.53 and an x extent of 0.5, and it is well within the view on the other axes. Its left side is at 5.03, which is 3 pixels past the right edge, and its outline is 4 pixels wide.

The right plane is clip w minus clip x, here 1 - 0.2x. Today `centre` is 1 - 1.106 = -0.106 and `reach` is 0.1, so the sum is -0.006, `Inside` returns false and the outline is lost, although one pixel of the band belongs on the screen. With the side planes moved outwards by the outline's width, the margin is 2 * 4 / 1000 = 0.008. The sum becomes 0.002 and the outline is recorded.

The same box at x = 5.55 is 5 pixels past the edge, which is more than the band covers. The unwidened sum is -0.01, and adding 0.008 gives -0.002, so the outline stays out. The wider test therefore follows the outline's width and does not simply let every nearby object through.

The margin belongs in clip space. A viewport is 2 units wide and 2 units high after the perspective divide, so a width in pixels becomes `2 * pixels / viewport.width` horizontally and the matching value vertically. Before the divide, that amount has to be multiplied by clip w. A side plane such as w - x then becomes (1 + margin) * w - x, which is the original plane plus the w row times the margin. This holds for both projections: w is constant for the orthographic camera and grows with depth for the perspective one.

Growing the world bounds instead looks simpler, but it needs a conversion from pixels to world units, and for a perspective camera that conversion changes with depth. A box that stretches away from the camera has no single right value. Skipping the culling test for outlined renderers would also stop the popping, but each one would then cost two draw calls per camera even when it is far outside the view.

So I turn the loose plane array into a small `ViewVolume` class that keeps the w row beside its six planes. One `Contains` overload is the plain test, and the other takes a margin as well. Because the w row is kept, a widened plane is one multiply and one add at the moment of the test, so outlines of different widths need no planes built in advance. The order of the planes matters here: the first two limit x, the next two limit y, and the last two are near and far.

Only the four side planes move. An outline's width is a distance on the screen, so it gives no reason to draw something in front of the near plane or beyond the far one. Leaving the near plane alone also matters for perspective cameras, where clip w is negative behind the eye and a widened side plane says nothing useful. The near plane still rejects a box that lies wholly behind it.

In the loop, the outline decision has to come before the `continue`. I compute `inView` once, record the outline if the mesh is in view or the widened test passes, and then skip the rest when `inView` is false. The widened test runs only for an entry that has an outline and failed the plain test, so entries without an outline pay just a null check. Outlines are still appended in entry order, because each entry adds at most one per camera during the same walk.

Pushing the outline earlier means that `baked` is not yet known at that point, so the push goes into a helper, `AddOutline`, which asks the material for its vertex mode itself. A baked mesh still passes its material and block, and any other mesh passes null for both. This matters as much for a band at the edge as for one in full view, since the shape of a baked mesh comes from those values.

The visible flag must not follow the outline. `MeshRenderer::IsVisible` is documented as being inside a camera's view and drawn by it, and `e.drawn` feeds it through `SetVisible`. I set `e.drawn` only after the `inView` check, so a renderer whose band alone reaches the view stays not drawn. Code that skips work for unseen renderers probably relies on that meaning. What callers can notice is that `DrawCalls()` counts two more for each such outline in each camera, which is the real cost of drawing it.

Two odd inputs deserve care. A viewport with no width or height would make the division produce infinity, so the margin on that axis is zero in that case and the test equals the plain one there. A negative outline width is treated as zero, because otherwise the widened test would be narrower than the plain one. The entry's layer is checked before all of this, so a camera that does not draw the layer still records no outline for it.

A test should place an outlined box just past a side edge, within the band, and expect an empty `opaque` list, one item in `outlines`, a count of two draw calls for it and `IsVisible()` false. Moving the box beyond the band should leave both lists empty, and the same small step past the far plane should too. A perspective camera deserves its own case, with the box at two depths. It still has to be checked that the backend measures `width` in the viewport's pixels and draws an outline without needing the renderer's own item in the pass. The outline's separate fields for model, mesh, material and block suggest that it does.

@@ -14,29 +14,46 @@
 
 namespace {
 
-struct Plane {
-  float a, b, c, d;
+// The clip volume of a GL view-projection, for culling boxes.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Matrix4x4& vp) {
+    auto row = [&](int r) { return Vector4(vp(r, 0), vp(r, 1), vp(r, 2), vp(r, 3)); };
+    w_ = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = w_ + row(axis);
+      planes_[2 * axis + 1] = w_ - row(axis);
+    }
+  }
+
+  // False when the box lies wholly behind one of the planes.
+  bool Contains(const Bounds& b) const {
+    for (const Vector4& p : planes_)
+      if (Behind(p, b)) return false;
+    return true;
+  }
+
+  // The same with the side planes moved outwards by `margin`, in clip units after the divide (the
+  // viewport is 2 wide and 2 high). The near and far planes stay where they are.
+  bool Contains(const Bounds& b, const Vector2& margin) const {
+    for (int i = 0; i < 6; ++i) {
+      const float outwards = i < 2 ? margin.x : (i < 4 ? margin.y : 0.0f);
+      if (Behind(planes_[i] + w_ * outwards, b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Behind(const Vector4& p, const Bounds& b) {
+    const float centre = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+    const float reach =
+        std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+    return centre + reach < 0.0f;
+  }
+
+  Vector4 planes_[6];  // Facing inwards: left, right, bottom, top, near, far.
+  Vector4 w_;          // The row that gives clip w, which a margin is a share of.
 };
-
-// The six planes of a GL view-projection's clip volume, facing inwards.
-void FrustumPlanes(const Matrix4x4& vp, Plane out[6]) {
-  auto row = [&](int r) { return Vector4(vp(r, 0), vp(r, 1), vp(r, 2), vp(r, 3)); };
-  const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (int i = 0; i < 6; ++i)
-    out[i] = {planes[i].x, planes[i].y, planes[i].z, planes[i].w};
-}
-
-bool Inside(const Plane planes[6], const Bounds& b) {
-  for (int i = 0; i < 6; ++i) {
-    const Plane& p = planes[i];
-    const float centre = p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d;
-    const float reach =
-        std::fabs(p.a) * b.extents.x + std::fabs(p.b) * b.extents.y + std::fabs(p.c) * b.extents.z;
-    if (centre + reach < 0.0f) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -96,8 +113,7 @@
         pass.lightDirection = light->GetTransform()->Forward();
         pass.lightColor = light->color * light->intensity;
       }
-      Plane planes[6];
-      FrustumPlanes(pass.projection * pass.view, planes);
+      const ViewVolume volume(pass.projection * pass.view);
       const auto mask = static_cast<uint32_t>(cam->GetCullingMask());
 
       // The baked renderers come in material, then mesh order, as the entries do, and are cut
@@ -107,7 +123,12 @@
       for (size_t k = 0; k < m.entries.size(); ++k) {
         if ((m.drawLayers[k] & mask) == 0) continue;
         RenderEntry& e = m.entries[k];
-        if (!Inside(planes, e.bounds)) continue;
+        const bool inView = volume.Contains(e.bounds);
+        // The band around an outlined mesh can reach into the view when the mesh does not.
+        if (e.outline != nullptr &&
+            (inView || volume.Contains(e.bounds, OutlineMargin(e.outline->width, pass.viewport))))
+          AddOutline(e, pass);
+        if (!inView) continue;
         e.drawn = true;
         const Material* material = e.material;
         const bool baked = material->GetVertexMode() == VertexMode::BakedPositions;
@@ -127,9 +148,6 @@
           runMesh = e.meshObject;
           pass.instances.push_back(item);
         }
-        if (e.outline != nullptr)
-          pass.outlines.push_back({e.mesh, e.model, e.outline->color, e.outline->width,
-                                   baked ? material : nullptr, baked ? e.block : nullptr});
       }
       // Opaque and baked: grouped by material and mesh to save state changes, as the entries
       // are. Transparent: far to near.
@@ -137,7 +155,8 @@
           pass.transparent.begin(), pass.transparent.end(),
           [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
     }
-    // The renderers hear of it only when it changes.
+    // The renderers hear of it only when it changes. One whose outline alone reaches into a view
+    // was not drawn.
     for (RenderEntry& e : m.entries)
       if (e.drawn != e.visible) {
         e.visible = e.drawn;
@@ -147,6 +166,22 @@
   }
 
  private:
+  // How far an outline of `width` pixels reaches beyond its mesh, in clip units after the divide:
+  // the viewport is 2 wide and 2 high. Zero along a side the viewport has no pixels on.
+  static Vector2 OutlineMargin(float width, const Rect& viewport) {
+    const float pixels = std::max(width, 0.0f);
+    return {viewport.width > 0.0f ? 2.0f * pixels / viewport.width : 0.0f,
+            viewport.height > 0.0f ? 2.0f * pixels / viewport.height : 0.0f};
+  }
+
+  // Adds the entry's outline to the pass. Only a mesh placed by a baked position texture needs
+  // its material and block for that.
+  static void AddOutline(const RenderEntry& e, CameraPass& pass) {
+    const bool baked = e.material->GetVertexMode() == VertexMode::BakedPositions;
+    pass.outlines.push_back({e.mesh, e.model, e.outline->color, e.outline->width,
+                             baked ? e.material : nullptr, baked ? e.block : nullptr});
+  }
+
   // Brings every entry up to date with its renderer, its mesh and its transform, and clears what
   // the last frame marked (drawn, outline). Transforms are looked at only when they report a
   // change.
